A Terrain whose size.x or size.z is negative should render correctly, with its grid running from the corner toward -x or -z. Today its mesh is lit as if it were level along the negative side, because the normals ignore the slope there. When exactly one of the two is negative, the triangles also face down, so the ground is wrong when seen from above. We want normals that follow the real slope and triangles that face up for either sign. The index ranges of the chunks must still match the mesh, and terrains with positive sides must come out exactly as they do now.

A terrain's size is a plain Vec3, and the minimum that a scene file can be held to exists only for int and float fields, so nothing in the field description stops a negative width or length. Such a value has an obvious meaning: the grid starts at the object's corner and runs the other way. The vertex positions already support this, since v.position multiplies x by dx and z by dz. I take dx and dz to be the signed side lengths divided by the number of cells, so a negative side simply gives decreasing coordinates.

Two other parts of the mesh do not follow. The first is the slope. Both sx and sz are computed only when the spacing is greater than zero, and are 0.0f otherwise. The comment explains that this test is there to avoid dividing by zero, but it also catches every negative spacing. A hill on a mirrored side therefore gets normals that ignore its slope along that axis, and the lighting treats it as level.

The second is the winding. Each cell writes the triangles (x, z), (x, z + 1), (x + 1, z) and (x + 1, z), (x, z + 1), (x + 1, z + 1). That order faces up when x and z both increase along their axes. If one axis is reversed, the same order faces down. If both are reversed, the grid has made a half turn about the vertical axis, and the order faces up again. So the corner order must change only when the signs of size.x and size.z differ.

Take a grid of three samples a side with size (-10, 5, 10) and height fractions 0, 0.5 and 1 along x in every row. The spacing along x is -5 metres and the heights are 0, 2.5 and 5. At the middle sample, sx is 0 today, so the normal is (0, 1, 0). With the signed spacing, sx is 5 / (2 * -5) = -0.5, and the normal before normalizing is (0.5, 1, 0). That is right: the ground climbs toward -x, so its normal has to lean toward +x.

In the same grid, the first cell writes the indices 0, 3, 1 and 1, 3, 4 today. Vertex 3 lies 5 metres along +z from vertex 0, and vertex 1 lies 5 metres along -x, so the cross product of those two edges has a y component of -25 and the triangle faces down. With the last two corners of each triangle swapped, the cell writes 0, 1, 3 and 1, 4, 3. The y component becomes +25, and the shared edge still joins vertices 1 and 3.

Keeping that edge matters, because the header promises the same diagonal as the collider's. That rules out the tempting alternative of taking the absolute value of the sides and walking the samples backwards. It would move the surface to the wrong side of the corner unless the positions were shifted as well, and it could change which corners the diagonal joins. Swapping two corners within a triangle changes only its facing, so I keep the sample order and the positions and choose between two fixed corner lists.

For the slope, I move the division into slopeAlong and test std::abs(cellLength) > 0.0f instead of comparing the signed length. A zero side still counts as level, and so does a NaN spacing, which fails the comparison just as it does today. For a positive spacing, the expression is the same division with the same operands, so the existing normals do not change. For the corner order, a side of zero has no area whichever list is picked, so cellCorners needs no special case for it.

The chunks have to stay in step. The renderer builds its GpuMesh from terrainMesh and keeps the ranges from terrainChunks beside it, so a different number of indices per cell would make a range point at the wrong triangles. Both corner lists hold six entries. I name that number kIndicesPerCell and use it for the list type, for the reservation and for the count that terrainChunks adds per cell, which replaces a literal 6 that only a comment tied to the mesh. The boxes take all four corners of each cell, and they should already be correct for reversed coordinates if they are grown by minimum and maximum, but that deserves a check.

A test should build a sloped terrain for each of the four sign combinations of size.x and size.z. It should check that the cross product of every triangle points up and that the vertex normals lean away from the climb. It should also check that the chunk ranges cover the index list and that each range's vertices lie inside its box. For positive sides, the exact index order of the first cell, 0, 3, 1 and 1, 3, 4 at three samples a side, is worth pinning.

This makes only the rendered surface follow a negative side. Whether the collider and sampleHeight treat such a size the same way still has to be checked before a level relies on it for ground to walk on. A negative size.y needs nothing here: it turns the heights upside down, the slopes are taken from those heights in metres, and the facing depends only on how x and z run.

@@ -3,11 +3,15 @@
  * list of index ranges with bounding boxes. Both functions walk the cells through the same
  * chunk-by-chunk helper, and that shared order is what makes a chunk's range point at its own
  * triangles. A change to the walk or to the indices written per cell must therefore reach both.
+ *
+ * A negative size.x or size.z lays the cells out from the corner toward -x or -z. The mesh then
+ * reorders the corners of its triangles where needed, so that the surface still faces up.
  */
 #include "platform/render/terrain_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/physics/terrain.h"
 
@@ -28,6 +32,36 @@
     {0.7f, {0.33f, 0.29f, 0.21f}},
     {1.0f, {0.50f, 0.50f, 0.48f}},
 }};
+
+// One corner of a cell, in samples from the cell's own (x, z).
+struct CellCorner {
+    int x;
+    int z;
+};
+
+// Two triangles of three corners, split from (x+1, z) to (x, z+1) as the collider's are.
+constexpr std::size_t kIndicesPerCell = 6;
+using CellCorners = std::array<CellCorner, kIndicesPerCell>;
+
+// Faces up while both sides are positive, or both negative: mirroring along x and z together is
+// a half turn, which keeps the winding.
+constexpr CellCorners kCorners{{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// The same triangles with the last two corners of each swapped: faces up when one side is
+// negative.
+constexpr CellCorners kMirroredCorners{{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The corner order that faces up for a terrain of this size.
+const CellCorners& cellCorners(const Vec3& size) {
+    // A side of zero length leaves the triangles without area, so either order will do.
+    return (size.x < 0.0f) != (size.z < 0.0f) ? kMirroredCorners : kCorners;
+}
+
+// Rise per metre over `cells` cells of `cellLength` metres each. A negative length runs against
+// the axis and turns the sign: climbing 1 over one cell of -2 is a slope of -0.5. A side of zero
+// length counts as level instead of dividing by zero.
+float slopeAlong(float rise, int cells, float cellLength) {
+    return std::abs(cellLength) > 0.0f ? rise / (static_cast<float>(cells) * cellLength) : 0.0f;
+}
 
 // Calls `cell(x, z)` for every cell, chunk by chunk, and `chunkDone()` after each chunk.
 template <typename Cell, typename Done>
@@ -77,10 +111,9 @@
             // samples that are not there.
             const int xl = std::max(x - 1, 0), xr = std::min(x + 1, n - 1);
             const int zd = std::max(z - 1, 0), zu = std::min(z + 1, n - 1);
-            // Rise over run in metres: inner samples span two cells, edge samples one. A side of
-            // zero length counts as level instead of dividing by zero.
-            const float sx = dx > 0.0f ? (metres(xr, z) - metres(xl, z)) / (static_cast<float>(xr - xl) * dx) : 0.0f;
-            const float sz = dz > 0.0f ? (metres(x, zu) - metres(x, zd)) / (static_cast<float>(zu - zd) * dz) : 0.0f;
+            // Rise over run in metres: inner samples span two cells, edge samples one.
+            const float sx = slopeAlong(metres(xr, z) - metres(xl, z), xr - xl, dx);
+            const float sz = slopeAlong(metres(x, zu) - metres(x, zd), zu - zd, dz);
             MeshVertex v;
             v.position = {static_cast<float>(x) * dx, metres(x, z), static_cast<float>(z) * dz};
             // A surface rising by sx per metre along x leans its normal toward -x: a slope of 0.5
@@ -94,13 +127,12 @@
     // Matches the order the vertices were pushed in: x fastest, then z.
     const auto at = [n](int x, int z) { return static_cast<std::uint32_t>(z * n + x); };
     if (n < 2) return m;
-    m.indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
+    m.indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * kIndicesPerCell);
+    const CellCorners& corners = cellCorners(size);
     forEachCellByChunk(
         n,
         [&](int x, int z) {
-            // Split from (x+1, z) to (x, z+1), wound to face up.
-            m.indices.insert(m.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            m.indices.insert(m.indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            for (const CellCorner& c : corners) m.indices.push_back(at(x + c.x, z + c.z));
         },
         [] {});
     return m;
@@ -127,8 +159,8 @@
         [&](int x, int z) {
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j) take(x + i, z + j);
-            // Must equal the indices terrainMesh writes per cell: two triangles.
-            chunk.indexCount += 6;
+            // Must equal the indices terrainMesh writes per cell, the same for either corner order.
+            chunk.indexCount += kIndicesPerCell;
         },
         [&] {
             chunks.push_back(chunk);
